When a cashier picks a licence fee for a payment document that already pays part of it, the window offers a smaller amount and does not say why. The list shows the full amount due, and removing or editing such a fee gives no hint that the open document relies on it.

Show in the list what the open document already takes of each fee and its interest, and make those rows stand out. While an amount is typed, show what is due, taken and left. Mention the document's share before such a fee is removed or edited. What is accepted or refused must not change.

The window already knows what the open document takes of a fee, but it uses that number only in arithmetic. `Tick` subtracts `document_->Taken(f.id, part)` from the amount due, stores the difference in `ceiling_` and writes it into `edtSum`. `OkClick` asks for the same figure again and passes it to `lic::LicRowRefusal`. Neither place tells the cashier that the document is the reason.

Take a fee of 120.00 of which the document already takes 50.00. Under the present lines the list shows 120.00 under "Дължима сума", and a tick puts 70.00 into the amount field. Nothing in the list or beside the field explains the missing 50.00. A cashier who trusts the list can type 120.00 and is then probably refused by the rule for amounts above the fee, even though the list still shows that much as due.

The context menu has the same blind spot with a worse consequence. `RemoveFee` asks only the ordinary confirmation and `EditFee` opens the edit window at once, whatever the document holds. I know that the posting reads each fee again under a lock and has refusals for a fee that is gone and for one that leaves less than the document pays. So a cashier can undermine their own document here and learn of it only when posting.

I keep this informational. The decision about an amount stays with `LicRowRefusal`, which gets the same settings, fee, part, amount and taken value as before. A second check in the window could drift away from that rule. For the same reason I do not make `Tick` refuse a part that the document takes in full: the tick still works, and the text beside the amount explains the zero.

In the list, each due amount gets a neighbouring "В документа" column, one for the fee and one for the interest. They appear only when the document has rows, because otherwise they would be empty columns competing for width in a grid whose minimum is 940 pixels. A zero share displays as an empty cell, so the real shares are easy to spot. The columns stand beside the sums they qualify rather than at the far end, where they could be scrolled out of view.

Rows with a share also get a pale background. `setRowBackground` accepts an invalid colour to mean the usual alternate colours, so untouched fees keep their look. The callback reads the two share fields from the model row it is asked about instead of indexing `fees_`, so the colour always belongs to the values displayed in that row.

The second part is a line directly under the amount. It always states what is due, and adds the document's share and the remainder when that share is not zero. For a positive amount it then says what would remain after this row, or by how much the amount exceeds the remainder. It is useful without a document too, since a partial payment also leaves something due.

With the 120.00 and 50.00 example, ticking the fee still offers 70.00, and the line reads due 120.00, in the document 50.00, left 70.00, and 0.00 left after this row. Changing the amount to 50,00 makes the last figure 20.00, and 80,00 makes the line say that the amount exceeds the remainder by 10.00. If the document takes all 120.00, the field shows 0.00 and the line says that the whole amount due is already taken.

The typed text needs care because the validator lets through unfinished input such as a lone minus. `TextToFloat` gives 0 for text that is not a number, and for an amount of zero or less I leave out what would remain after this row. The conversion of a comma to a point moves into one helper used by both the line and `OkClick`, so both read "12,50" as 12.5. The comment at the validator that credits `OkClick` with that conversion has to follow.

The order of assignments in `Tick` matters, because the line is refreshed by the `textChanged` signal of `edtSum`. `chosenRow_`, `Part` and `ceiling_` must all be set before `setText`, and they are. The handler can then take the due amount from the chosen fee and the remainder from `ceiling_` without asking the document again.

Clearing is less obvious. If the cashier empties the amount and then unmarks, `edtSum->clear()` in `Load` changes nothing and sends no signal, so a line that relied on the signal alone would go on describing the old choice. `Load` therefore clears the label explicitly. The class declaration stays as it is, so the label has no member of its own and `Load` finds it by its object name.

For removal and editing I build one notice that names the year and the amounts taken for fee and interest, and warns that the posting may be refused. For a removal it precedes the existing confirmation in the same box, so there is still one question. Editing had no question, so it gets one, but only when the document takes something of that fee. Declining returns before the edit window opens and leaves the list as it is. I prefer this to a ban, because a cashier may have a good reason to correct the fee and then rebuild the document.

The share must count both parts in that notice. A document that takes only the interest of a fee is just as exposed to its removal as one that takes the fee itself, so testing the fee part alone would miss a real case. A null document counts as taking nothing through the same helper that `Tick`, `OkClick` and `ShowList` use, which keeps removal and editing as they are for a caller that passes no document.

A test should build a document that takes 50.00 of a 120.00 fee, check that the share field in the list is 50.00, then tick and check both the offered 70.00 and the text of the line for amounts below and above the remainder. It should also empty the amount, call `Unmark` and expect an empty line. With no document, the test should find no extra columns, while the tick still offers the full amount due.

@@ -5,6 +5,8 @@
  * the grid, and fills in the amount and the basis. OkClick checks the amount against the fee's
  * settings and against what the document has already taken, then builds Ttemp and accepts. Unmark,
  * and a removal or edit from the context menu, reload the fees and clear the choice.
+ * What the open document already takes of the fees is shown beside the amounts due, in the line
+ * under the amount, and before a removal or an edit. This only informs: OkClick alone refuses.
  */
 #include "licences/frmrowinvlicf.h"
 
@@ -49,6 +51,78 @@
 // The tick columns show "Да" for true and nothing otherwise.
 QString TickText(const QVariant& v) {
     return v.toBool() ? QStringLiteral("Да") : QString();
+}
+
+// The object name of the line under the amount; Load finds the label by it.
+const QString kRemainderLabel = QStringLiteral("lblRemainder");
+
+// The background of a fee of which the open document already takes something.
+const QColor kTakenRow(255, 249, 214);
+
+const QString kConfirmEdit = QStringLiteral("Желаете ли да редактирате годишната такса?");
+
+// What is due of one part of a fee, before anything the open document takes of it.
+double PartDue(const lic::LicFee& f, lic::LicPart part) {
+    return part == lic::LicPart::Fee ? f.sumaToPay : f.sumaLix;
+}
+
+// What the open document already takes of one part of a fee. The document may be null, in which
+// case nothing counts as taken.
+double TakenOf(const lic::TLicRows* document, int feeId, lic::LicPart part) {
+    return document ? document->Taken(feeId, part) : 0;
+}
+
+// The columns of the document's share show nothing for a fee it does not touch.
+QString TakenText(const QVariant& v) {
+    const double taken = Round2(v.toDouble());
+    return taken == 0 ? QString() : FormatSum(taken);
+}
+
+// The amount as typed: "12,50" becomes "12.50" before conversion, giving 12.5.
+double ReadAmount(const QLineEdit* edit) {
+    return TextToFloat(QString(edit->text()).replace(u',', u'.'));
+}
+
+// The line under the amount: what is due, what the open document takes of it and what that
+// leaves, then what would remain after a row of the typed amount. `ceiling` is the amount due
+// less the document's share.
+QString RemainderText(double due, double ceiling, double amount) {
+    const double taken = Round2(due - ceiling);
+    QString text = QStringLiteral("Дължими %1").arg(FormatSum(due));
+    if (taken != 0)
+        text += QStringLiteral(", в документа %1, остават %2").arg(FormatSum(taken), FormatSum(ceiling));
+    if (taken > 0 && ceiling <= 0) {
+        text += QStringLiteral("; документът вече взема цялата дължима сума");
+        return text;
+    }
+    // An empty or unfinished amount reads as 0 and says nothing about the remainder.
+    if (amount <= 0)
+        return text;
+    const double after = Round2(ceiling - amount);
+    if (after < 0)
+        text += QStringLiteral("; въведената сума надвишава остатъка с %1").arg(FormatSum(-after));
+    else
+        text += QStringLiteral("; след този ред остават %1").arg(FormatSum(after));
+    return text;
+}
+
+// What to tell before a fee is removed or edited while the open document takes some of the fee
+// or of its interest; empty when it takes neither.
+QString TakenNotice(const lic::TLicRows* document, const lic::LicFee& f) {
+    const double fee = Round2(TakenOf(document, f.id, lic::LicPart::Fee));
+    const double interest = Round2(TakenOf(document, f.id, lic::LicPart::Interest));
+    QStringList shares;
+    if (fee != 0)
+        shares << QStringLiteral("такса %1").arg(FormatSum(fee));
+    if (interest != 0)
+        shares << QStringLiteral("лихва %1").arg(FormatSum(interest));
+    if (shares.isEmpty())
+        return QString();
+    return QStringLiteral(
+               "Отвореният документ вече включва плащане по годишната такса за %1 г.: %2. Ако таксата "
+               "бъде променена или премахната, осчетоводяването му може да бъде отказано.")
+        .arg(f.ny)
+        .arg(shares.join(QStringLiteral(", ")));
 }
 
 // These read-only boxes show the balances of the current fee; they are wide enough for -999999.99.
@@ -82,11 +156,36 @@
         c.text = TickText;
         return c;
     };
-    Grid->setColumns({column("ny", "За год."), column("SumatoPay", "Дължима сума", "##0.00"),
-                      tick("checked", "? Такса"), column("PayableTodate", "Платима до", "dd.MM.yyyy"),
-                      column("SumaLix", "Начислена лихва", "##0.00"), tick("CheckedLix", "? лихва"),
-                      column("Docnum", "Док.N:"), column("docdate", "От дата"),
-                      column("KinddocName", "Издаден документ")});
+    auto share = [&column](const char* field) {
+        grid::GridColumn c = column(field, "В документа");
+        c.align = Qt::AlignRight | Qt::AlignVCenter;
+        c.text = TakenText;
+        return c;
+    };
+    // The document's share stands beside each amount due, but only when the document has rows;
+    // otherwise the columns would always be empty.
+    const bool inDocument = document_ && !document_->rows().empty();
+    std::vector<grid::GridColumn> columns = {column("ny", "За год."),
+                                             column("SumatoPay", "Дължима сума", "##0.00")};
+    if (inDocument)
+        columns.push_back(share("InDocFee"));
+    columns.insert(columns.end(),
+                   {tick("checked", "? Такса"), column("PayableTodate", "Платима до", "dd.MM.yyyy"),
+                    column("SumaLix", "Начислена лихва", "##0.00")});
+    if (inDocument)
+        columns.push_back(share("InDocLix"));
+    columns.insert(columns.end(), {tick("CheckedLix", "? лихва"), column("Docnum", "Док.N:"),
+                                   column("docdate", "От дата"), column("KinddocName", "Издаден документ")});
+    Grid->setColumns(std::move(columns));
+    if (inDocument) {
+        // An invalid colour leaves the other rows in their usual alternate colours.
+        Grid->rows().setRowBackground([this](int row) {
+            const grid::RowModel& m = Grid->rows();
+            const bool taken = m.value(row, QStringLiteral("InDocFee")).toDouble() != 0 ||
+                               m.value(row, QStringLiteral("InDocLix")).toDouble() != 0;
+            return taken ? kTakenRow : QColor();
+        });
+    }
     // Rows are keyed by the fee's id, which ShowList puts in the first value of each row.
     Grid->rows().setKeyField(QStringLiteral("id"));
     Grid->setMinimumSize(940, 180);
@@ -124,7 +223,7 @@
     edtSum = new QLineEdit(this);
     edtSum->setObjectName(QStringLiteral("edtSum"));
     // The validator accepts an optional minus, up to nine digits, and a comma or point with up to
-    // two decimals; "12,5" is accepted and "1.234" is not. OkClick turns the comma into a point.
+    // two decimals; "12,5" is accepted and "1.234" is not. ReadAmount turns the comma into a point.
     edtSum->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]{0,9}([.,][0-9]{0,2})?")), edtSum));
     edtSum->setAlignment(Qt::AlignRight);
@@ -138,7 +237,10 @@
     cbDDS->setObjectName(QStringLiteral("cbDDS"));
 
     auto* form = new QFormLayout;
+    auto* lblRemainder = new QLabel(this);
+    lblRemainder->setObjectName(kRemainderLabel);
     form->addRow(QStringLiteral("Платена сума"), edtSum);
+    form->addRow(QString(), lblRemainder);
     form->addRow(QStringLiteral("Основание:"), edtOsn);
     form->addRow(QString(), lblPosition);
     form->addRow(cbDDS);
@@ -172,6 +274,15 @@
     connect(btnHistory, &QPushButton::clicked, this, [this] { ShowHistory(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btnUnmark, &QPushButton::clicked, this, [this] { Unmark(); });
+    // Tick sets the choice and ceiling_ before it fills in the amount, so they are current here.
+    connect(edtSum, &QLineEdit::textChanged, this, [this, lblRemainder] {
+        if (chosenRow_ < 0) {
+            lblRemainder->clear();
+            return;
+        }
+        const double due = PartDue(fees_[size_t(chosenRow_)], Part);
+        lblRemainder->setText(RemainderText(due, ceiling_, ReadAmount(edtSum)));
+    });
     connect(edtOsn, &QLineEdit::textChanged, this,
             [this] { lblPosition->setText(InvRowPositionLabel(edtOsn->text())); });
 
@@ -190,12 +301,14 @@
         const bool chosen = int(i) == chosenRow_;
         rows.push_back({f.id, f.ny, f.sumaToPay, chosen && Part == lic::LicPart::Fee, f.payableToDate,
                         f.sumaLix, chosen && Part == lic::LicPart::Interest, f.docNum, f.docDate,
-                        f.kindDocName});
+                        f.kindDocName, Round2(TakenOf(document_, f.id, lic::LicPart::Fee)),
+                        Round2(TakenOf(document_, f.id, lic::LicPart::Interest))});
     }
     Grid->rows().setRows(
         {QStringLiteral("id"), QStringLiteral("ny"), QStringLiteral("SumatoPay"), QStringLiteral("checked"),
          QStringLiteral("PayableTodate"), QStringLiteral("SumaLix"), QStringLiteral("CheckedLix"),
-         QStringLiteral("Docnum"), QStringLiteral("docdate"), QStringLiteral("KinddocName")},
+         QStringLiteral("Docnum"), QStringLiteral("docdate"), QStringLiteral("KinddocName"),
+         QStringLiteral("InDocFee"), QStringLiteral("InDocLix")},
         std::move(rows));
 }
 
@@ -212,6 +325,9 @@
     ceiling_ = 0;
     ShowList();
     edtSum->clear();
+    // Clearing an amount that is already empty signals no change, so the line under it is cleared
+    // here as well.
+    findChild<QLabel*>(kRemainderLabel)->clear();
     edtOsn->clear();
     EnableChoice(false);
     if (!fees_.empty())
@@ -256,15 +372,12 @@
     chosenRow_ = row;
     Part = part;
     ChosenId = f.id;
-    const bool fee = part == lic::LicPart::Fee;
     ShowList();
     Grid->setCurrentRow(row);
-    // The document may be null, in which case nothing counts as already taken.
-    const double taken = document_ ? document_->Taken(f.id, part) : 0;
     // The amount offered is what is due less what the document already takes. For example, a fee
-    // of 120.00 of which the document takes 50.00 offers 70.00; for interest, SumaLix is used
-    // instead.
-    ceiling_ = Round2((fee ? f.sumaToPay : f.sumaLix) - taken);
+    // of 120.00 of which the document takes 50.00 offers 70.00, and the line under the amount
+    // explains the difference.
+    ceiling_ = Round2(PartDue(f, part) - TakenOf(document_, f.id, part));
     edtSum->setText(FormatSum(ceiling_));
     edtOsn->setText(lic::LicRowBasis(f, part));
     EnableChoice(true);
@@ -287,9 +400,8 @@
         settings = lic::LicSettingsOfFee(tr, f.id);
         tr.commit();
     }
-    // "12,50" becomes "12.50" before conversion, giving 12.5.
-    const double amount = TextToFloat(QString(edtSum->text()).replace(u',', u'.'));
-    const double taken = document_ ? document_->Taken(f.id, Part) : 0;
+    const double amount = ReadAmount(edtSum);
+    const double taken = TakenOf(document_, f.id, Part);
     const QString refusal = lic::LicRowRefusal(settings, f, Part, amount, taken);
     if (!refusal.isEmpty()) {
         ShowWarning(refusal);
@@ -312,7 +424,14 @@
 void TfrmRowInvLicF::RemoveFee() {
     const lic::LicFee* f = Current();
     // Rows with id 0 cannot be removed, edited, shown or traced.
-    if (!f || f->id == 0 || !ConfirmDlg(lic::feetexts::kConfirmRemove))
+    if (!f || f->id == 0)
+        return;
+    // The document's share of the fee, if any, is told in the same box as the question.
+    QString question = lic::feetexts::kConfirmRemove;
+    const QString notice = TakenNotice(document_, *f);
+    if (!notice.isEmpty())
+        question = QStringLiteral("%1\n\n%2").arg(notice, question);
+    if (!ConfirmDlg(question))
         return;
     try {
         lic::RemoveLicFee(Datam->db, f->id);
@@ -327,6 +446,10 @@
 void TfrmRowInvLicF::EditFee() {
     const lic::LicFee* f = Current();
     if (!f || f->id == 0)
+        return;
+    // An edit is questioned only when the open document already takes something of the fee.
+    const QString notice = TakenNotice(document_, *f);
+    if (!notice.isEmpty() && !ConfirmDlg(QStringLiteral("%1\n\n%2").arg(notice, kConfirmEdit)))
         return;
     ShowLicFeeEdit(f->id);
     Load();
